The about window's logic tests mostly feed each handler one isolated event, but real input is a sequence: a drag made of several mouse moves, repeated wheel notches, a speed key pressed between animation steps. A handler that mishandles what earlier events left behind could go unnoticed. We want tests for such sequences of drags, zooming, focal length changes, speed keys and camera easing. The test of the moves that gather no drag distance should also check the vertical distance, not just the horizontal one. The behaviour of the window itself must not change.

The handlers of the about window keep state between calls. `DragDX` and `DragDY` collect distance until the next animation step, `MouseX` and `MouseY` hold the previous position, `LerpTime` carries unused seconds, and the controller's `Position` is the starting point of the next zoom. A user always produces runs of events, so this retained state decides what is seen. I therefore want tests whose result depends on several calls in a row.

The wheel test shows the pattern. For each case it puts the controller at `{c.distance, 0, 0}`, sends one wheel event and compares the length of `Position` with `c.expected`. Because every case resets the position, no notch ever builds on the previous one. Because the position always lies on the X axis and only its length is checked, a zoom that altered the direction of the controller would still pass there.

The test of moves that gather nothing has a smaller hole. It moves from 300, 300 to 250, 250, so both coordinates change by 50, yet it checks only `DragDX`. A handler that wrongly added the vertical part to `DragDY` under Shift or the middle button would pass. One more expectation on `DragDY` closes this, and since the test claims that such moves gather no distance, it belongs in that same loop.

For the drag itself I use a run of moves that reverses direction. From 300, 300 the mouse goes to 280, 295 and then to 294, 306. Previous minus current gives 20 and -14 horizontally, 5 and -11 vertically, so the sums are 6 and -6. A handler that overwrote the distance instead of adding to it would leave -14 and -11. The reversal makes the two behaviours impossible to confuse.

Then comes a move with Shift held to 200, 200. It must leave the sums at 6 and -6 but still update the previous position, so that a plain left move to 196, 204 adds just 4 and -4. If the position were not noted, that last move would add 98 and 102 instead. The final sums of 10 and -10 also give round angles at 0.3 degrees a pixel: a turn of 3 degrees and a pitch of -3 in a single step.

A second step follows with no new input. It pins down that the distance was consumed and not applied again, so the controller must stay where the first step left it. I compare the positions with a small tolerance rather than for equality, because a harmless recomputation in single precision could change the last bit, and such rounding is not what this test is about.

Camera easing needs a sequence too, because its purpose is to follow a controller that a drag has moved. I start camera and controller at the same point and drag 100 px, which is clamped to 5 degrees. The first step lasts 0.001 s, less than one 0.005 s sub-step, so the camera must not have moved yet although the controller has. At a horizontal radius of about 2.24, the gap is then roughly 0.195, which safely exceeds the 0.1 I require.

After that, ten steps of 0.02 s must each shrink the gap, and a hundred more must close it to within 1e-4. Every such step contains about four sub-steps of 5%, so the remaining fraction after all of them is far below that tolerance. I do not predict each intermediate position here. What matters is that the camera approaches steadily and arrives, while the controller stays where the drag put it.

For the wheel I start at distance 2 in a slanted direction and send thirty notches inward. Sixteen of them bring the distance to about 0.916, which is still above 0.9, so the seventeenth is taken and lands at about 0.873. The remaining thirteen must be refused. One notch outward then gives 0.916 again, and one inward is accepted once more, which shows that the limit depends on the distance alone and does not lock the zoom.

The direction check compares the normalised position with the starting direction after the thirty notches. The header promises that `AdjustDistanceToTarget` works along the line to the target, and the handler probably relies on it, so this is the right expectation for the controller. I allow 1e-4 on the distances, because rounding errors in single precision accumulate over seventeen multiplications, while the limit itself is far enough from 0.916 and 0.873 for the count not to be in doubt.

The focal length rule is stated as a factor of 1.05 per 10 px of vertical right drag. The sequence begins with sideways right moves, which must leave 80 unchanged and gather no drag distance. Two moves of 10 px up, each with some sideways motion, must then give 80 × 1.05², that is 88.2. Left, middle and buttonless moves in between must not alter it, and 20 px down from the last noted position must bring it back to 80.

I keep the vertical amounts at multiples of 10 px on purpose. The rule is stated per 10 px, so what a 3 px move should do is a question I would have to answer by inference. The task is about sequences, not about finer resolution.

For the speed keys, the digits set `RotationSpeed` to their cube, and the Earth turns by speed times elapsed time. I join the two: press '5', take two steps of 0.01 s, and do the same for '0' and '9'. The accumulated turn must be 2.5 degrees, still 2.5, and then 17.08, because 729 × 0.02 adds 14.58. The difference is folded with `std::remainder`, so a starting angle near 360 does no harm.

These runs would repeat the same long handler calls many times, so I put three small helpers in the `AboutLogic` fixture: one for a series of moves, one for a wheel event that must be reported as handled, and one for a number of steps. The existing wheel loop can use the second and keeps its `handled` check that way. Sending real Qt events is the obvious alternative, but it would bring in focus and timing, whereas this fixture deliberately calls the handlers directly on a window that is never shown.

@@ -23,6 +23,21 @@
 class AboutLogic : public AboutFixture {
  protected:
   void SetUp() override { Create(); }
+
+  // One mouse move to each point in turn, with the same buttons and keys held.
+  void MoveThrough(TShiftState shift, const std::vector<TPoint>& points) {
+    for (const TPoint& p : points) form->GLSceneViewer1MouseMove(nullptr, shift, p.X, p.Y);
+  }
+  // One wheel event, which must be reported as handled.
+  void TurnWheel(int delta) {
+    bool handled = false;
+    form->GLSceneViewer1MouseWheel(nullptr, 0, delta, Point(0, 0), handled);
+    EXPECT_TRUE(handled);
+  }
+  // `count` animation steps of `dt` seconds each.
+  void Step(int count, double dt) {
+    for (int i = 0; i < count; ++i) form->GLCadencer1Progress(nullptr, dt, 1);
+  }
 };
 
 TEST_F(AboutLogic, CreationBuildsTheSceneAndStartsTheClocks) {
@@ -100,6 +115,23 @@
   }
 }
 
+// The turns of all steps add up: two steps of 0.01 s at '5' give 2.5 degrees, two at '0' nothing
+// more and two at '9' another 14.58.
+TEST_F(AboutLogic, ADigitChangesTheSpeedFromTheNextStepOn) {
+  struct Case {
+    char digit;
+    double total;
+  };
+  const float before = form->EarthSphere->TurnAngle;
+  for (const Case c : {Case{'5', 2.5}, Case{'0', 2.5}, Case{'9', 17.08}}) {
+    char key = c.digit;
+    form->FormKeyPress(nullptr, key);
+    Step(2, 0.01);
+    const double turned = std::remainder(form->EarthSphere->TurnAngle - before, 360.0);
+    EXPECT_NEAR(turned, c.total, 1e-3) << c.digit;
+  }
+}
+
 // The clock runs from creation, so the Earth turns while the window is hidden.
 TEST_F(AboutLogic, TheEarthTurnsWithTheClockFromCreationWhileHidden) {
   const float before = form->EarthSphere->TurnAngle;
@@ -160,9 +192,34 @@
     form->GLSceneViewer1MouseMove(nullptr, 0, 300, 300);
     form->GLSceneViewer1MouseMove(nullptr, shift, 250, 250);
     EXPECT_EQ(form->DragDX, 0) << shift;
+    EXPECT_EQ(form->DragDY, 0) << shift;
     EXPECT_EQ(form->MouseX, 250);
     EXPECT_EQ(form->MouseY, 250);
   }
+}
+
+// The moves between two steps add up, and the next step spends the sum once, at 0.3 degrees a pixel.
+TEST_F(AboutLogic, ADragOfSeveralMovesIsSpentInOneStep) {
+  const TVector3f before{2, 0.5f, 1};
+  form->GLCameraControler->Position = before;
+  form->GLSceneViewer1MouseDown(nullptr, mbLeft, ssLeft, 300, 300);
+  MoveThrough(ssLeft, {{280, 295}, {294, 306}});  // 20 - 14 and 5 - 11
+  EXPECT_EQ(form->DragDX, 6);
+  EXPECT_EQ(form->DragDY, -6);
+  // A move with Shift adds nothing and drops nothing; the drag goes on from where it ended.
+  MoveThrough(ssLeft | ssShift, {{200, 200}});
+  EXPECT_EQ(form->DragDX, 6);
+  EXPECT_EQ(form->DragDY, -6);
+  MoveThrough(ssLeft, {{196, 204}});
+  EXPECT_EQ(form->DragDX, 10);
+  EXPECT_EQ(form->DragDY, -10);
+  Step(1, 0.001);
+  const TVector3f after = form->GLCameraControler->Position;
+  EXPECT_NEAR(Azimuth(after) - Azimuth(before), 3, 1e-3);
+  EXPECT_NEAR(Polar(after) - Polar(before), -3, 1e-3);
+  // Nothing is left for a second step.
+  Step(1, 0.001);
+  EXPECT_NEAR(VectorLength(form->GLCameraControler->Position - after), 0, 1e-5);
 }
 
 // LerpTime adds up elapsed time and spends it in 0.005 s sub-steps, each a 5% lerp toward the
@@ -194,6 +251,30 @@
   EXPECT_NEAR(form->LerpTime, 0.004, 1e-5);
 }
 
+// A drag moves the controller at once; the camera follows in the sub-steps until it is there.
+TEST_F(AboutLogic, TheCameraCatchesUpWithADraggedController) {
+  const TVector3f start{2, 0.5f, 1};
+  form->GLCameraControler->Position = start;
+  form->GlCamera->Position = start;
+  form->LerpTime = 0;
+  form->GLSceneViewer1MouseDown(nullptr, mbLeft, ssLeft, 300, 300);
+  MoveThrough(ssLeft, {{200, 300}});
+  Step(1, 0.001);  // shorter than a sub-step: the camera stays
+  EXPECT_NEAR(VectorLength(form->GlCamera->Position - start), 0, 1e-6);
+  const TVector3f target = form->GLCameraControler->Position;
+  float gap = VectorLength(target - start);
+  EXPECT_GT(gap, 0.1f);
+  for (int i = 0; i < 10; ++i) {
+    Step(1, 0.02);
+    const float now = VectorLength(form->GlCamera->Position - target);
+    EXPECT_LT(now, gap) << "step " << i;
+    gap = now;
+  }
+  Step(100, 0.02);
+  EXPECT_NEAR(VectorLength(form->GlCamera->Position - target), 0, 1e-4);
+  EXPECT_NEAR(VectorLength(form->GLCameraControler->Position - target), 0, 1e-5);
+}
+
 // The distance is multiplied by 1.05 raised to delta/120: -120 divides by 1.05 and -60 by its
 // square root. Zooming in is refused once at or under 0.9. A step from 0.92 still lands at 0.876,
 // and zooming out from 0.85 is allowed.
@@ -208,12 +289,26 @@
                        Case{0.9f, -120, 0.9f}, Case{0.85f, -120, 0.85f},
                        Case{0.85f, 120, 0.85f * 1.05f}, Case{1, -60, 1 / std::sqrt(1.05f)}}) {
     form->GLCameraControler->Position = {c.distance, 0, 0};
-    bool handled = false;
-    form->GLSceneViewer1MouseWheel(nullptr, 0, c.delta, Point(0, 0), handled);
-    EXPECT_TRUE(handled);
+    TurnWheel(c.delta);
     EXPECT_NEAR(VectorLength(form->GLCameraControler->Position), c.expected, 1e-5)
         << "from " << c.distance << " by " << c.delta;
   }
+}
+
+// From 2, sixteen notches lead to 0.916 and the seventeenth to 0.873, where the rest are refused.
+TEST_F(AboutLogic, RepeatedNotchesStopAtTheLimitAndKeepTheDirection) {
+  const TVector3f direction = VectorNormalize({2, 0.5f, 1});
+  form->GLCameraControler->Position = direction * 2;
+  for (int i = 0; i < 30; ++i) TurnWheel(-120);
+  const double nearest = 2 / std::pow(1.05, 17);
+  const TVector3f stopped = form->GLCameraControler->Position;
+  EXPECT_NEAR(VectorLength(stopped), nearest, 1e-4);
+  EXPECT_NEAR(VectorLength(VectorNormalize(stopped) - direction), 0, 1e-5);
+  // A notch out works from there, and after it one notch in is taken again.
+  TurnWheel(120);
+  EXPECT_NEAR(VectorLength(form->GLCameraControler->Position), nearest * 1.05, 1e-4);
+  TurnWheel(-120);
+  EXPECT_NEAR(VectorLength(form->GLCameraControler->Position), nearest, 1e-4);
 }
 
 // The focal length changes by 1.05 per 10 px of vertical right drag. Up 10 px gives 84. The next
@@ -225,6 +320,23 @@
   EXPECT_NEAR(form->GlCamera->FocalLength, 80 * 1.05f, 1e-4);
   form->GLSceneViewer1MouseMove(nullptr, ssRight, 300, 310);  // down: shorter
   EXPECT_NEAR(form->GlCamera->FocalLength, 80 / 1.05f, 1e-4);
+}
+
+// Sideways motion and moves without the right button leave the focal length alone.
+TEST_F(AboutLogic, ARightDragOfSeveralMovesCountsOnlyItsVerticalPart) {
+  form->GlCamera->FocalLength = 80;
+  MoveThrough(0, {{300, 300}});
+  MoveThrough(ssRight, {{200, 300}, {350, 300}});
+  EXPECT_NEAR(form->GlCamera->FocalLength, 80, 1e-4);
+  EXPECT_EQ(form->DragDX, 0);
+  MoveThrough(ssRight, {{340, 290}, {360, 280}});  // 10 px up, twice
+  EXPECT_NEAR(form->GlCamera->FocalLength, 80 * 1.05 * 1.05, 1e-4);
+  MoveThrough(ssLeft, {{300, 380}});
+  MoveThrough(ssMiddle, {{300, 200}});
+  MoveThrough(0, {{300, 300}});
+  EXPECT_NEAR(form->GlCamera->FocalLength, 80 * 1.05 * 1.05, 1e-4);
+  MoveThrough(ssRight, {{300, 320}});  // 20 px down from the last position noted
+  EXPECT_NEAR(form->GlCamera->FocalLength, 80, 1e-4);
 }
 
 // '5' gives 125 and '9' gives 729. ':' and '/' lie just outside '0'..'9' and leave the speed at 8.
